Looking up a property while a form is read gets slower the further up the class hierarchy the property is declared. A name that no class offers costs a comparison with every entry in the chain. The reader does this for each property of a form description. Make the lookup cost independent of where the property is declared, with the same results as today.

FindProperty starts at the class it is called on and compares the name with each entry of Properties, then moves to Parent and repeats. Each comparison is between a std::string_view and a const char*, so the length of the table's name is measured again every time. The form reader calls this once per property, on a class it got from FindClass or FormClass. Properties shared by many components are probably declared on the ancestors, so the common names are the ones that pay for the longest walk.

Take a class with two properties of its own and a parent with ten. Asking for the last property of the parent takes twelve comparisons today, and asking for a misspelt name also takes twelve before nullptr comes back. With an index per class, both questions take one pointer lookup to find the index and one hash lookup for the name. The first returns the same TPropertyInfo address as before, and the second still returns nullptr.

I build the index by walking the chain in the same order as the present loops and calling emplace, which leaves an entry alone when its name is already there. A property of the class itself therefore still hides one of the same name on a parent. The keys are views of the names in the tables and the values are pointers into Properties. Both stay valid as long as the class infos do, and those are static objects that nobody changes after construction.

Sorting each Properties list for a binary search is the other obvious way, but it would still visit every level of the chain. It would also make correctness depend on each table being kept in order. Filling a cache the first time a class is asked about would turn a const lookup into one that writes shared state, and it could keep an entry for a TClassInfo that has since been destroyed. I prefer to build all the indexes once, in a function-local static, for the classes that FindClass and FormClass hand out. TClassInfo is an open struct, so somebody can still call FindProperty on a parent info or on a copy. Such an object is not in the map, and for it the present walk stays as the fallback.

The price is some memory and one round of hashing at the first lookup, including for classes that the form never uses. That only pays off over a number of lookups, so a very small form gains little or nothing. A test should check that an own property, an inherited one and an unknown name give the same answers through FindClass and FormClass as they do on a copy of the same info, since the copy takes the fallback. The opening comment says that FindProperty walks up the chain, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Maps the class and property names of a form description to setters on real components. A
- * TClassInfo lists its own properties and points to its parent class, and FindProperty walks up
+ * TClassInfo lists its own properties and points to its parent class, and FindProperty indexes
  * that chain. A setter receives the component, the parsed value and the build context; it casts
  * the component, checks and converts the value and calls the member. Bad values end in ctx.Fail,
  * which throws EFormError with the source and line. References to other components wait in
@@ -10,6 +10,7 @@
 #include "FormClasses.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ExtCtrls.h"
@@ -277,11 +278,40 @@
     return all;
 }
 
+// The properties a class accepts, its parents' included, by name.
+using TPropertyIndex = std::unordered_map<std::string_view, const TPropertyInfo*>;
+
+TPropertyIndex IndexOf(const TClassInfo& info) {
+    TPropertyIndex index;
+    // emplace keeps an entry that is already there, so the class nearest to info wins.
+    for (const TClassInfo* c = &info; c; c = c->Parent)
+        for (const TPropertyInfo& p : c->Properties) index.emplace(p.Name, &p);
+    return index;
+}
+
+// One index for each class that FindClass and FormClass hand out. The infos are static and never
+// change, so the names and pointers in the indexes stay valid.
+const std::unordered_map<const TClassInfo*, TPropertyIndex>& PropertyIndexes() {
+    static const auto indexes = [] {
+        std::unordered_map<const TClassInfo*, TPropertyIndex> all;
+        all.emplace(&FormClass(), IndexOf(FormClass()));
+        for (const TClassInfo* c : Classes()) all.emplace(c, IndexOf(*c));
+        return all;
+    }();
+    return indexes;
+}
+
 }  // namespace
 
 // Searches the class itself before its parents, so a property listed lower in the chain hides one
 // of the same name above.
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
+    const auto& indexes = PropertyIndexes();
+    if (const auto own = indexes.find(this); own != indexes.end()) {
+        const auto found = own->second.find(name);
+        return found == own->second.end() ? nullptr : found->second;
+    }
+    // Any other info, such as a parent class or a copy, has no index: walk its chain.
     for (const TClassInfo* c = this; c; c = c->Parent)
         for (const TPropertyInfo& p : c->Properties)
             if (name == p.Name) return &p;
